A port fixed by name through `FixPortName` can only be looked up as a plain port name, so a caller holding just a target text cannot point the transport at another computer's relay service. Accept `tcp://HOST/NAME`, with an optional `:PORT` after the host, as a remote port. Any other text should keep its present meaning, and later settings carrying an address should still choose the host.

`FixPortName` copies its whole argument into `szPortName` and sets `m_fixedName`. It touches neither `szHost` nor `bRemote`, so the only thing a caller can fix is a name. The header presents this method as the handle interface's way of choosing a port, and the transport already has a host buffer and a remote flag. Those are probably filled from the address in the connection settings, which a caller with only a target text does not have. The gap is therefore in how the text is read, and the connection code should need nothing new.

I want `FixPortName` to recognise the form `tcp://HOST/NAME`. The public header already uses `tcp://` and a host for network ports in its port designations, so the notation is familiar there. A separate method for the host would have to be declared in the header and called by the handle interface, while a richer text reaches the transport through the existing call. The splitting goes into a small helper in the anonymous namespace, which only answers whether the text has the form and what its two parts are. `FixPortName` then decides what to store.

Take `tcp://kitchen/PORT2`. Today all 19 characters become the port name and `bRemote` stays as it was, so the service is asked for a port with that odd name. With the new reading, `szPortName` holds `PORT2`, `bRemote` is 1 and `szHost` holds `kitchen:` followed by `nServicePort`, which is 2291 by default. If the text is `tcp://kitchen:4000/PORT2`, the host already contains a colon and is stored as `kitchen:4000`. A plain `PORT2` gives the same result as now.

Incomplete targets need a decision, because the method returns nothing. When the slash, the host or the name is missing, I keep the whole text as the port name, exactly as today, so opening it should fail at the service and not silently reach some other port. A host text that does not fit in `kHostUnits` with its terminator gets the same treatment, since a shortened host could name a different computer. The prefix is matched in lower case only. A plain name leaves `bRemote` and `szHost` alone, because a host chosen earlier by settings must keep working with it. Settings that carry an address and arrive after a remote target should still replace the host, as they do for a plain fixed name; I leave that as it is, and the comment should say so.

A test should pin `PortName()`, `Host()` and `bRemote` for a target with and without a port number. It should also check that `tcp://kitchen`, `tcp:///PORT2` and `tcp://kitchen/` stay whole as names with `bRemote` still 0 on a fresh transport. The length limit deserves a pair of cases: a host text of 63 units is accepted and one of 64 is not. Finally, a plain name given after settings with an address should leave `Host()` unchanged.

@@ -52,6 +52,22 @@
     size_t n = std::min(src.size(), units - 1);
     std::memcpy(dst, src.data(), n * sizeof(char16_t));
     dst[n] = 0;
+}
+
+// Begins a target that names a port of another computer's service: tcp://HOST/NAME, where HOST
+// may end in ":PORT".
+constexpr const char kRemotePrefix[] = "tcp://";
+
+// Takes such a target apart. False, with the outputs untouched, when the text has another form or
+// its host or name is empty.
+bool SplitRemoteTarget(const std::string& target, std::string* host, std::string* name) {
+    const size_t start = sizeof kRemotePrefix - 1;
+    if (target.compare(0, start, kRemotePrefix) != 0) return false;
+    const size_t slash = target.find('/', start);
+    if (slash == std::string::npos || slash == start || slash + 1 == target.size()) return false;
+    host->assign(target, start, slash - start);
+    name->assign(target, slash + 1, std::string::npos);
+    return true;
 }
 
 // Milliseconds since `start` on the 32-bit tick count, across its wrap.
@@ -415,8 +431,22 @@
     pGetPortConfigString = nullptr;
 }
 
+// tcp://HOST/NAME selects the remote host as well; a later setting with an address still replaces
+// that host. Any other text is the port name as it stands and leaves the host alone.
 void TQVLRS::FixPortName(const std::string& name) {
-    CopyText(szPortName, kNameUnits, qvmw::ToUtf16(name));
+    std::string host, port;
+    std::u16string hostText;
+    if (SplitRemoteTarget(name, &host, &port)) {
+        if (host.find(':') == std::string::npos) host += ":" + std::to_string(nServicePort);
+        hostText = qvmw::ToUtf16(host);
+    }
+    // A host that does not fit is not cut, as the rest could name another computer.
+    const bool remote = !hostText.empty() && hostText.size() < kHostUnits;
+    if (remote) {
+        bRemote = 1;
+        CopyText(szHost, kHostUnits, hostText);
+    }
+    CopyText(szPortName, kNameUnits, qvmw::ToUtf16(remote ? port : name));
     m_fixedName = true;
 }
 
